When the rows of a query reply are written, the facts about a column are looked up again for every value: its query field, its kind and, where they apply, its name and referenced record type. These facts do not change between rows, so a long page repeats the same object-model calls, and the row loop is hard to follow. Settle them ahead of the rows, along with which columns identify the record. The reply must stay the same, with one exception: when two id columns are shown, a page's first row must name its record from the same column as later rows.

The column loop in `write_rows` mixes two kinds of work. One is writing a value, which differs for each row. The other is finding out what the column is, which does not. For each value the loop checks `column_shown()`, fetches the query field with `GetField`, reads its field type, decides whether the column is a reference, and asks the result set for `GetColumnType`. None of these answers depends on the row index `r`.

Some lookups sit deeper in the branches. A reference value walks `GetFieldPath()->GetFieldDef()->GetReferenceEntityDef()` and then takes the record type's name, again for each value. An integer value asks for `GetColumnName` and compares it with `locked_by` once the session has reached `LOCKED_BY_FEATURE_LEVEL`, which is 7. `GetColumnName` returns a `std::u16string` by value, and `same_no_case` builds lower-case strings for the comparison, so each such integer costs several short strings just to confirm that it is still an integer.

This matters because the rows are already in memory when the function is called. `ReadRows` is documented as reading a run in one entry of the model, so that the store lock is taken once instead of once a row. Going back to the object model for each value works against that design. Whether each of these getters takes the lock itself still has to be checked, but the repeated calls and string work are avoidable either way.

Take a run of 200 rows with three shown columns: a text id, an integer and a reference to another record type. The present loop calls `GetField` and `GetColumnType` 600 times each. If all the references have values other than 0, it also resolves the referenced record type 200 times. With the facts settled ahead, the same run makes three calls to `GetField`, three to `GetColumnType` and one resolution of the referenced type. The values written are the same.

I put the facts into a small struct, `ShownColumn`, with the column number, the field, the kind, the plain value type, the reference flag and the referenced type's name. `shown_columns` builds one for each shown column, so hidden columns drop out there and the row loop no longer tests for them. `plain_value_type` holds the mapping from column kind to plain type, next to `sql_column_tag`, which makes the matching decision for the header of an SQL query. Having the two switches side by side makes it easier to keep the `locked_by` rule in agreement.

The search for the record columns is the other part that does not belong among the values. Today it runs inside the first row, guarded by `first_row` and `record_columns_found`, and for a query of fields its result is settled only after that row's values. `find_record_columns` runs the search before any row is written. SQL still goes by label and stops at the first column named DBID or ID. A query of fields is still searched to its last column, with field type 11 for the dbid and 8 for the id, so both can be found.

Searching early also corrects an inconsistency. At present `id_column` changes while the first row is being written, and `id_utf8` is filled whenever the current column happens to be `id_column`. Suppose a query of fields shows two columns that pass the id test, columns 2 and 5, and no dbid. In the first row column 2 holds `DEF001` and column 5 has no value. The loop stores `DEF001` at column 2, then moves `id_column` to 5, finds no text there and keeps `DEF001` for the reference.

In the second row `id_column` is 5 from the start, so column 2 is not stored. If column 5 is again without a value, the reference gets an empty name. Two rows with the same values are therefore identified differently, only because one of them comes first. In the new code `id_column` is 5 before the first row, and both rows get an empty name. When both columns carry the same UTF-8 text, which is probably the usual case, the result is the same as before.

With the id column known in advance, `id_read_as_utf8` and `id_utf8` have no purpose left. They did not spare a second read of the id, since the reference branch calls `utf8_read` for it in any case, and that read is only a look into a page held in memory. The reference branch now calls `utf8_read` for `id_column` and writes by names when the result is `kText`. That also covers an id column of the date kind, which the present loop leaves out through `as_utf8` and then picks up in the separate `kText` test. The branch for an id held only in UTF-16, or without a value, stays as it is.

I considered building the columns once for the whole page and passing them to `write_rows`, or keeping them in `RecordColumns`. Both are declared in the class header, as a private member function and a private struct, and the change should stay within this source file. Building the list at the start of each call costs one pass over the columns for each run, which is small beside the rows themselves. The record columns are still looked for only once a page, because `found` lives across the runs and its `first_row` flag is cleared right after the search.

Extending `setup_columns` and storing the facts in the state item would be another way. The item, however, is kept between calls and its class is also declared in the header. It would then hold field pointers and names for as long as a client leaves a query open. A local vector lasts exactly as long as the run being written, and the local `query` handle keeps the definition alive while the field pointers are in use.

One difference in timing needs care. The referenced record type is now resolved for a reference column even when none of its values in the run leads to a reference. The call chain is the one the loop already uses, and it is entered only for a field whose type passes `is_reference_type`, so such a field probably always has a path and a field definition. A field without a referenced record type still sends an empty type name followed by its value, because `referenced_type` simply stays empty.

The special treatment of values must survive the move. A reference whose text is 0 still goes out as `VALUE_NONE`, while a plain 0 remains an ordinary value. Dates still avoid the UTF-8 path, are parsed, and go out in the `%Y-%m-%dT%H:%M:%SZ` form when that works, or as read when it does not. An integer column named `locked_by` is still sent as `PLAIN_TEXT` from level 7 on, and as `PLAIN_INTEGER` below it. The comment at `LOCKED_BY_FEATURE_LEVEL` has to name `shown_columns` instead of `write_rows`, since the level is now tested there.

A test should compare the encoded bytes of a page that holds a plain integer, a float, a parseable and an unparseable date, a reference with a value, a reference of 0 and a missing value, with at least one hidden column in between. It should cover `locked_by` on both sides of level 7, and record references from a dbid column, from an id column and from neither. SQL with both an ID and a DBID label should settle on whichever comes first. A page with two id columns, where the last one is empty in the first and second rows, should give both rows the same record name.

@@ -40,7 +40,7 @@
 constexpr int MSG_COLUMN_MISMATCH = 156;
 
 // From this feature level on, a column named locked_by is sent as text. Both setup_columns and
-// write_rows test it, so that the column type in the header agrees with the value type in the
+// shown_columns test it, so that the column type in the header agrees with the value type in the
 // rows.
 constexpr int LOCKED_BY_FEATURE_LEVEL = 7;
 // A run of rows that held this much makes its call hand the memory back to the system at its end.
@@ -98,6 +98,88 @@
     case AdResultSet::kFloat: return T::CTG_FLOAT;
     default: return T::CTG_SHORT_STRING;
   }
+}
+
+// The type sent with a column's plain values. An integer column flagged by locked_by_text is sent
+// as text, to agree with the column type in the header.
+int plain_value_type(int kind, bool locked_by_text) {
+  switch (kind) {
+    case AdResultSet::kInteger: return locked_by_text ? PLAIN_TEXT : PLAIN_INTEGER;
+    case AdResultSet::kDateTime: return PLAIN_DATE_TIME;
+    case AdResultSet::kFloat: return PLAIN_FLOAT;
+    default: return PLAIN_TEXT;
+  }
+}
+
+// What the values of a shown column have in common. None of it depends on the row, so it is worked
+// out ahead of the rows.
+struct ShownColumn {
+  unsigned number = 0;                     // counted from 1, as the result set counts
+  const AdQueryFieldDef* field = nullptr;  // null for SQL, which has no query fields
+  int kind = 0;                            // the result set's column kind
+  int plain_type = PLAIN_TEXT;             // sent with a plain value
+  bool reference = false;
+  std::u16string referenced_type;  // sent with a reference; empty when the field has none
+};
+
+// The shown columns in the order of the result set; hidden ones are left out.
+std::vector<ShownColumn> shown_columns(Item& item) {
+  const AdResultSetPtr rs = item.result_set();
+  const AdQueryDefPtr query = rs->GetQueryDef();
+  const bool locked_by_text = query->GetSession()->GetSessionFeatureLevel() >= LOCKED_BY_FEATURE_LEVEL;
+  std::vector<ShownColumn> shown;
+  for (unsigned c = 1; c <= item.column_count(); ++c) {
+    if (!item.column_shown()[c]) {
+      continue;
+    }
+    ShownColumn column;
+    column.number = c;
+    column.field = item.is_sql() ? nullptr : query->GetField(static_cast<int>(item.column_positions()[c]));
+    column.kind = rs->GetColumnType(static_cast<int>(c));
+    column.plain_type = plain_value_type(
+        column.kind, locked_by_text && same_no_case(rs->GetColumnName(static_cast<int>(c)), "locked_by"));
+    column.reference = column.field != nullptr && is_reference_type(column.field->GetFieldType());
+    if (column.reference) {
+      const AdEntityDef* referenced =
+          column.field->GetFieldPath()->GetFieldDef()->GetReferenceEntityDef();
+      if (referenced) {
+        column.referenced_type = referenced->GetName();
+      }
+    }
+    shown.push_back(std::move(column));
+  }
+  return shown;
+}
+
+// Finds the columns that identify the record of a row; false when there is none. SQL goes by column
+// label and settles on the first one named DBID or ID. A query of fields is searched to its last
+// column, so both can be found, and write_rows then prefers the dbid for the reference.
+bool find_record_columns(Item& item, const std::vector<ShownColumn>& shown, unsigned& dbid_column,
+                         unsigned& id_column) {
+  const AdResultSetPtr rs = item.result_set();
+  for (const ShownColumn& column : shown) {
+    if (item.is_sql()) {
+      const std::u16string& label = item.column_names()[column.number];
+      if (same_no_case(label, "DBID")) {
+        dbid_column = column.number;
+        break;
+      }
+      if (same_no_case(label, "ID")) {
+        id_column = column.number;
+        break;
+      }
+    } else if (column.field != nullptr) {
+      const int field_type = column.field->GetFieldType();
+      const std::u16string path_name = column.field->GetName();
+      if (field_type == 11 && same_no_case(path_name, "dbid") &&
+          same_no_case(rs->GetColumnName(static_cast<int>(column.number)), "dbid")) {
+        dbid_column = column.number;
+      } else if (field_type == 8 && same_no_case(path_name, "id")) {
+        id_column = column.number;
+      }
+    }
+  }
+  return dbid_column != 0 || id_column != 0;
 }
 
 // The XDR routines want the address of a variable, so these helpers pass that of their own copy.
@@ -246,15 +328,18 @@
 bool_t ExecuteQueryResp::write_rows(XDR* xdrs, Item& item, const AdResultSet::Utf8Rows& page, int rows,
                                     RecordColumns& found) {
   // Writes rows that are already in memory. The caller keeps found across the runs of a page, so
-  // the id columns are looked for in the page's first row only. When this returns 1 the item
-  // stands on the run's last row, not on the one after it.
+  // the id columns are looked for only once, ahead of the page's first row. When this returns 1
+  // the item stands on the run's last row, not on the one after it.
   const AdResultSetPtr rs = item.result_set();
   const AdQueryDefPtr query = rs->GetQueryDef();
-  const bool locked_by_text = query->GetSession()->GetSessionFeatureLevel() >= LOCKED_BY_FEATURE_LEVEL;
+  const std::vector<ShownColumn> shown = shown_columns(item);
   unsigned& dbid_column = found.dbid_column;
   unsigned& id_column = found.id_column;
   bool& record_columns_found = found.found;
-  bool& first_row = found.first_row;
+  if (found.first_row) {
+    record_columns_found = find_record_columns(item, shown, dbid_column, id_column);
+    found.first_row = false;
+  }
   // The record type's name as references by names carry it; a family's rows name their own type.
   std::string type_utf8 = item.is_family() ? std::string() : utf8_text(item.record_type_name());
   const unsigned columns = static_cast<unsigned>(rs->GetNumberOfColumns());
@@ -272,45 +357,12 @@
   };
   for (int r = 0; r < rows; ++r) {
     const AdResultSet::Utf8Record& row_record = page.records[static_cast<size_t>(r)];
-    // The id column's text as read for the row's values.
-    bool id_read_as_utf8 = false;
-    std::string_view id_utf8;
     // The true announces a row; xdr writes a false after the page's last one to end the list.
     if (!put_bool(xdrs, true) || !put_int(xdrs, static_cast<int>(item.current_row()))) {
       return 0;
     }
-    for (unsigned c = 1; c <= item.column_count(); ++c) {
-      if (!item.column_shown()[c]) {
-        continue;
-      }
-      const AdQueryFieldDef* field =
-          item.is_sql() ? nullptr : query->GetField(static_cast<int>(item.column_positions()[c]));
-      const int field_type = field ? field->GetFieldType() : 0;
-      const bool reference = field != nullptr && is_reference_type(field_type);
-      // Finds the column that identifies the row's record. SQL goes by column label and settles on
-      // the first one named DBID or ID. A query of fields is searched to its last column, so both
-      // can be found, and the dbid is then preferred for the reference. That is why its
-      // record_columns_found is set only at the end of the row.
-      if (first_row && !record_columns_found) {
-        const std::u16string& column_name = item.column_names()[c];
-        const std::u16string rs_name = rs->GetColumnName(static_cast<int>(c));
-        if (item.is_sql()) {
-          if (same_no_case(column_name, "DBID")) {
-            dbid_column = c;
-            record_columns_found = true;
-          } else if (same_no_case(column_name, "ID")) {
-            id_column = c;
-            record_columns_found = true;
-          }
-        } else if (field != nullptr) {
-          const std::u16string path_name = field->GetName();
-          if (field_type == 11 && same_no_case(path_name, "dbid") && same_no_case(rs_name, "dbid")) {
-            dbid_column = c;
-          } else if (field_type == 8 && same_no_case(path_name, "id")) {
-            id_column = c;
-          }
-        }
-      }
+    for (const ShownColumn& column : shown) {
+      const unsigned c = column.number;
       // The values of a row form a list of the same kind: true before each value and false after
       // the last.
       if (!put_bool(xdrs, true)) {
@@ -318,14 +370,9 @@
       }
       // Texts go out as SQLite holds them, in UTF-8, where that reads the same as the object model's
       // UTF-16; dates are reformatted, and only from UTF-16.
-      const int kind = rs->GetColumnType(static_cast<int>(c));
       std::string_view utf8;
       const AdResultSet::Utf8Read read = utf8_read(r, c, utf8);
-      const bool as_utf8 = read == AdResultSet::Utf8Read::kText && kind != AdResultSet::kDateTime;
-      if (as_utf8 && c == id_column) {
-        id_read_as_utf8 = true;
-        id_utf8 = utf8;
-      }
+      const bool as_utf8 = read == AdResultSet::Utf8Read::kText && column.kind != AdResultSet::kDateTime;
       const bool has_value = read != AdResultSet::Utf8Read::kNone;
       std::u16string text = has_value && !as_utf8
                                 ? utf16_text(page.columns[static_cast<size_t>(r) * columns + c - 1])
@@ -336,51 +383,32 @@
       };
       // A reference of 0 points at no record, so it is sent like a missing value. In a plain
       // column 0 is an ordinary value and goes out as such.
-      if (!has_value || (reference && (as_utf8 ? utf8 == "0" : text == u"0"))) {
+      if (!has_value || (column.reference && (as_utf8 ? utf8 == "0" : text == u"0"))) {
         if (!put_enum(xdrs, VALUE_NONE)) {
           return 0;
         }
-      } else if (reference) {
+      } else if (column.reference) {
         // A field without a referenced record type sends an empty type name, and its value still
         // follows.
-        const AdEntityDef* referenced = field->GetFieldPath()->GetFieldDef()->GetReferenceEntityDef();
         if (!put_enum(xdrs, VALUE_REFERENCE) || !put_enum(xdrs, MK_BY_NAMES) ||
-            !put_string(xdrs, referenced ? referenced->GetName() : std::u16string()) || !put_value()) {
+            !put_string(xdrs, column.referenced_type) || !put_value()) {
           return 0;
         }
       } else {
-        int type = PLAIN_TEXT;
-        switch (kind) {
-          case AdResultSet::kInteger:
-            type = locked_by_text && same_no_case(rs->GetColumnName(static_cast<int>(c)), "locked_by")
-                       ? PLAIN_TEXT
-                       : PLAIN_INTEGER;
-            break;
-          case AdResultSet::kDateTime: {
-            type = PLAIN_DATE_TIME;
-            AdDateTime moment;
-            // A date that parses goes out in UTC in the form 2024-03-05T14:07:09Z; one that does
-            // not is sent as read. put_value holds text by reference and dates never count as
-            // as_utf8, so the reformatted text is what it sends.
-            if (moment.ParseDateTime(text, 0)) {
-              text = moment.FormatGMT("%Y-%m-%dT%H:%M:%SZ");
-            }
-            break;
+        if (column.kind == AdResultSet::kDateTime) {
+          AdDateTime moment;
+          // A date that parses goes out in UTC in the form 2024-03-05T14:07:09Z; one that does
+          // not is sent as read. put_value holds text by reference and dates never count as
+          // as_utf8, so the reformatted text is what it sends.
+          if (moment.ParseDateTime(text, 0)) {
+            text = moment.FormatGMT("%Y-%m-%dT%H:%M:%SZ");
           }
-          case AdResultSet::kFloat: type = PLAIN_FLOAT; break;
-          default: break;
         }
-        if (!put_enum(xdrs, VALUE_PLAIN) || !put_enum(xdrs, type) || !put_value()) {
+        if (!put_enum(xdrs, VALUE_PLAIN) || !put_enum(xdrs, column.plain_type) || !put_value()) {
           return 0;
         }
       }
     }
-    // Settled after the first row, when all columns have been seen; later rows and runs rely on
-    // the result because first_row is cleared below.
-    if (first_row && !item.is_sql()) {
-      record_columns_found = dbid_column != 0 || id_column != 0;
-    }
-    first_row = false;
     // The false ends the row's values, and the flag after it says whether a record reference
     // follows.
     if (!put_bool(xdrs, false) || !put_bool(xdrs, record_columns_found)) {
@@ -423,12 +451,8 @@
         }
         std::string_view name;
         const AdResultSet::Utf8Read id_read = utf8_read(r, id_column, name);
-        if (!id_read_as_utf8 && id_read == AdResultSet::Utf8Read::kText) {
-          id_read_as_utf8 = true;
-          id_utf8 = name;
-        }
-        if (id_read_as_utf8) {
-          sent = TargetResourceArg::xdr_record_by_names(xdrs, type_utf8, id_utf8);
+        if (id_read == AdResultSet::Utf8Read::kText) {
+          sent = TargetResourceArg::xdr_record_by_names(xdrs, type_utf8, name);
         } else {
           // Reached when the id has no usable UTF-8 text. An id held only in UTF-16 is converted,
           // and one without a value gives a reference with an empty name.
